The RTF lexer offers `position()` and `atEnd()`, but no test reads either, so a wrong offset after a control word, a `\bin` block or a skipped escape would pass unnoticed. Please let the token-stream spelling in the lexer tests optionally show where the lexer stands after each token, and pin those offsets for representative inputs. Also check that the input can be split at a token boundary without changing the tokens, and that the position stays put once the input has ended. A lexer that stops advancing should fail in `describe` instead of looping there forever.

`describe` turns an input into a compact string by calling `lx.next()` until it gets `TokenKind::End`. It records what each token is, but nothing about where the lexer stands afterwards. `Lexer` has two public members for exactly that, `position()` and `atEnd()`, and these tests use neither of them.

That gap matters because the offset is a result in its own right. Code that wants to skip a region or hand the rest of the input to something else has to trust `position()`. The existing comparisons constrain the offset only indirectly, since the next token has to start somewhere sensible. When such a comparison fails, it shows a wrong token and not the offset that caused it.

There is a second weakness in the same loop. The only way out of `for (;;)` is the `End` case. If a regression made `next()` return a token without consuming anything, `describe` would append the same spelling again and again, and the run would hang or exhaust memory instead of naming the faulty offset. The lexer promises in its own description that it always makes progress, so the helper is a good place to check that promise.

I extend `describe` with an optional second parameter instead of writing another helper. The spelling of the tokens is already there, and a second switch over `TokenKind` would have to be kept in step with the first. The parameter is a small enum with the values `Hidden` and `Shown`, because a bare `true` at a call site would say little. `Hidden` is the default, so a call such as `describe(c.input)` still compiles and still yields the same string for a lexer that advances.

With `Shown`, each token is followed by `@` and the value of `position()` right after it. For `\b  x` with two spaces, the present helper gives `\b " x"`. With positions shown it gives `\b@3 " x"@5`: the backslash, the letter and the delimiting space make three bytes, and the text takes the remaining two. This states directly that the delimiter belongs to the control word.

The `\bin` inputs are the most useful ones to pin. For `\bin3 {\}x`, the word and its parameter take five bytes, the delimiter one and the data three, so the expected string is `bin:3@9 "x"@10`. For `\bin100 ab` only two data bytes are left, and the position has to be 10, the length of the input, and not something computed from the requested 100. For `\bin-5 x` the data is empty, yet the token still consumes seven bytes, so it counts as progress too.

The progress check compares `position()` before and after each call to `next()`. Any token other than `End` must leave a larger value. If it does not, `describe` records a failure with the offset and returns what it has so far. I use `ADD_FAILURE` with an explicit return because the fatal gtest assertions need a function that returns void, and `describe` returns a string. At `End` the helper expects `atEnd()` to be true, so each input that goes through `describe` gets both checks without further work.

Offsets alone do not show that a position is a usable boundary. I therefore add a test that cuts one input after every token but the last, describes the two halves separately and expects the joined result to equal the description of the whole. The input contains a `\bin2` block whose data is `}{`, so a cut that landed inside the data would expose the braces as group tokens. This should hold because the lexer keeps only the input view and one offset as its state.

The end of the input deserves its own test. For an empty input, a plain one, a trailing backslash, a truncated `\'4` and a short `\bin100`, the lexer is drained and then asked for three more tokens. Each must be `End`, and the position must equal the input size. This catches an offset that creeps past the end on repeated calls, which `atEnd()` alone would miss because it also accepts values above the size.

Two existing tests drive a `Lexer` directly, so the helper does not cover them, and I strengthen them in place. After the over-long control word, the position must be `input.size() - 1`, because only the final `z` is left. That shows the letters beyond the cut are consumed and do not remain in the input. In the test with 500000 broken escapes, the position after the text `x` must be the full input size, which is 1000001 bytes.

I leave one case out on purpose, namely the offset directly after text that is followed by a line end. CR and LF are dropped from text, but whether they are consumed together with the preceding run or at the start of the next call is probably an internal choice of the lexer. Fixing a number for it would turn that choice into a requirement. The inputs I pick have text followed by a backslash, a brace or the end of the input, where only one offset is sensible.

Nothing outside the tests has to change, since `position()` and `atEnd()` are already public. The comment above `describe` does need to grow, because the helper now checks the lexer as well as spelling out its tokens. A reader who sees a failure reported from inside `describe` should find the reason there.

@@ -8,15 +8,25 @@
 namespace richtext::rtf {
 namespace {
 
+// Whether describe() follows each token with @N, the lexer's position() right after it.
+enum class Positions { Hidden, Shown };
+
 // A compact spelling of a token stream: {  }  \name[N]  \'hh  \sym  "text"  bin:N
-std::string describe(std::string_view input) {
+// Also checks that each token moves the lexer forward and that End comes at the end of input.
+std::string describe(std::string_view input, Positions positions = Positions::Hidden) {
   Lexer lx(input);
   std::string out;
   for (;;) {
+    const size_t before = lx.position();
     Token t = lx.next();
+    if (t.kind != TokenKind::End && lx.position() <= before) {
+      ADD_FAILURE() << "no progress at " << before;
+      return out;
+    }
     if (!out.empty() && t.kind != TokenKind::End) out += ' ';
     switch (t.kind) {
       case TokenKind::End:
+        EXPECT_TRUE(lx.atEnd()) << "End at " << lx.position();
         return out;
       case TokenKind::GroupStart:
         out += '{';
@@ -48,6 +58,7 @@
         out += '"';
         break;
     }
+    if (positions == Positions::Shown) out += "@" + std::to_string(lx.position());
   }
 }
 
@@ -92,6 +103,56 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.input), c.tokens) << c.input;
 }
 
+TEST(RtfLexer, PositionFollowsEachToken) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+  } cases[] = {
+      {"{\\rtf1\\ansi Hello}", "{@1 \\rtf1@6 \\ansi@12 \"Hello\"@17 }@18"},
+      // The delimiting space belongs to the word; a dash without digits does not.
+      {"\\b  x", "\\b@3 \" x\"@5"},
+      {"\\fs-24x", "\\fs-24@6 \"x\"@7"},
+      {"\\li-x", "\\li@3 \"-x\"@5"},
+      {"a\\{\\'e9", "\"a\"@1 \\{@3 \\'e9@7"},
+      // A \bin token ends after its data, also when that is short or empty.
+      {"\\bin3 {\\}x", "bin:3@9 \"x\"@10"},
+      {"\\bin100 ab", "bin:2@10"},
+      {"\\bin-5 x", "bin:0@7 \"x\"@8"},
+      // Broken escapes are skipped on the way to the next token.
+      {"\\'zzq", "\"zzq\"@5"},
+      {"\\'4g", "\"g\"@4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.input, Positions::Shown), c.tokens) << c.input;
+  }
+}
+
+TEST(RtfLexer, InputSplitsAtPosition) {
+  // Cutting the input after any token gives two halves with the same tokens as the whole.
+  const std::string_view input = "{\\b bold\\'e9\\bin2 }{\\fs20 x}";
+  const std::string whole = describe(input);
+  ASSERT_EQ(whole, "{ \\b \"bold\" \\'e9 bin:2 \\fs20 \"x\" }");
+  Lexer lx(input);
+  EXPECT_EQ(lx.position(), 0u);
+  while (lx.next().kind != TokenKind::End && !lx.atEnd()) {
+    const std::string head = describe(input.substr(0, lx.position()));
+    const std::string tail = describe(input.substr(lx.position()));
+    EXPECT_EQ(head + ' ' + tail, whole) << "cut at " << lx.position();
+  }
+}
+
+TEST(RtfLexer, PositionStaysAtTheEnd) {
+  for (std::string_view input : {"", "x", "abc\\", "\\'4", "\\bin100 ab"}) {
+    Lexer lx(input);
+    while (lx.next().kind != TokenKind::End) {
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lx.next().kind, TokenKind::End) << input;
+      EXPECT_EQ(lx.position(), input.size()) << input;
+    }
+  }
+}
+
 TEST(RtfLexer, LongControlWordIsCut) {
   std::string word(1000, 'q');
   std::string input = "\\" + word + "5 z";
@@ -101,7 +162,10 @@
   EXPECT_EQ(t.name.size(), Lexer::kMaxWordLength);
   EXPECT_TRUE(t.hasParam);
   EXPECT_EQ(t.param, 5);
+  // The letters beyond the cut are consumed too; only the "z" is left.
+  EXPECT_EQ(lx2.position(), input.size() - 1);
   EXPECT_EQ(lx2.next().text, "z");
+  EXPECT_TRUE(lx2.atEnd());
 }
 
 TEST(RtfLexer, ManyBrokenEscapesNeitherRecurseNorStall) {
@@ -113,6 +177,7 @@
   Token t = lx.next();
   EXPECT_EQ(t.kind, TokenKind::Text);
   EXPECT_EQ(t.text, "x");
+  EXPECT_EQ(lx.position(), input.size());
   EXPECT_EQ(lx.next().kind, TokenKind::End);
 }
 
